When a confirmed firmware upgrade is refused, the warning says too little to act on. If the chosen actuator has left the device list while the dialog was open, the user is told that no device is selected, which is misleading. A malformed custom version is reported without the device, the firmware or the rejected text. A generation mismatch names the device but not the firmware, the version or what conflicts. Once a target device is noted, each refusal should name the device, the firmware and the version, and should explain a bad format or a mismatch. Which upgrades are refused must stay the same.

upgrade_confirmed has three ways to refuse an upgrade, and each ends in a call to warn. The checks themselves are sound: a missing entry, a malformed custom version and a false result from send_upgrade all stop the upgrade. What is weak is the text the user gets, because by then the function holds the address, the driver flag, the kind and the version, and it passes on almost none of them.

The first refusal is actually wrong in one of its two cases. The conditional expression turns an empty upgrade_target_ip into a null entry, and a lookup that finds nothing also gives a null entry, so both end in "当前未选择设备". That sentence fits the empty address. It does not fit an address that was noted when the button was pressed and whose device has since gone from the list: the user did select a device, and may even have another one selected now.

The cause is that the two conditions are merged before the null check, so they have to be separated. I test upgrade_target_ip.isEmpty() first and keep the present sentence there, since no device can be named. After that the lookup runs on a noted address, and a null result can only mean that this address is no longer in the registry. That case gets its own sentence, which includes upgrade_target_ip, because there is no entry left to read ip_str from.

The second refusal concerns a custom version that is_dotted_version rejects. Take a driver version typed as "3.1.0 " with a trailing space. Today the warning is just "版本号格式错误，未升级", and the user looks at a field that seems correct. With the new lines the address follows that sentence, the next line reads 驱动固件: "3.1.0 " with the quotation marks exposing the space, and a last line says that numbers separated by dots are expected, for example 1.2.3. An empty version would show nothing between the quotes, so I print "（空）" for it instead.

The firmware name matters because the page passes both of the dialog's confirmations to this function, with false for the communication firmware and true for the driver firmware. On an actuator whose custom upgrade names both versions, two refusals can probably follow from one confirmation. Today two format warnings would be identical; with the driver flag translated into 驱动固件 or 通信固件 they can be told apart.

The third refusal already names the device, but only says that the firmware and the actuator's generation do not match. Suppose the custom driver version "3.1.0" is confirmed for an actuator with protocol_version 2. send_upgrade returns false, and the user reads "固件与执行器代别不符，未升级：" and the address. The new text keeps that line, adds the firmware with "3.1.0", and then states that this version is third-generation firmware while the actuator is of generation 2. That tells the user which side of the mismatch to correct.

The explanation has to follow the same rules that lead to the refusal, so I ask ActuatorGeneration instead of comparing numbers here. A release channel chosen for an actuator that does not take release channels is explained by the channel, because the version is not the point there. In the remaining cases third_generation_firmware(version) decides which of two sentences applies. I combine release_channel with takes_release_channels, so that a channel is blamed only when the actuator's generation really excludes it.

I considered checking the custom version as soon as the button is pressed, before the dialog opens. That would be earlier feedback, but where one confirmation names two versions, a user may want to upgrade only one and leave the other field empty, so a strict early check could block something that works today. The check in upgrade_confirmed knows exactly which firmware was confirmed. I therefore leave the moment of refusal alone and improve only what it says.

The common layout belongs in one small function in the unnamed namespace: the reason on the first line, the firmware and version on the second, and an optional hint on the third. The version is free text, so it must not disturb the formatting. The two-argument form of QString::arg substitutes both places at once, and a typed "%1" or "%2" therefore stays as typed. These helpers are not members, so they call Info::tr, which keeps their strings in the same translation context as the rest of the page.

Translation also shapes the wording. I keep the three existing source sentences unchanged, so that translations already made for them still apply, and I attach the address to the format sentence outside tr. The new sentences need entries in the translation files. Until those are made, they probably appear in Chinese in any other language, which is an acceptable follow-up and not a reason to keep the misleading text.

A test should pin down the separate cases. An empty upgrade_target_ip still gives the present sentence, while a noted address without an entry gives the new one with that address. A malformed and an empty custom version show the address, the right firmware name for each value of driver, and the quoted text or "（空）". A mismatch shows the matching explanation for a release channel and for a custom version in either direction. In all of them no request may go out, and the order of the checks stays as it is: the device first, then the format, then the generation.

@@ -2,7 +2,8 @@
  * Takes an upgrade from the button to the request sent to the actuator. The button handlers note
  * the selected device's address in upgrade_target_ip and open the dialog with its present versions
  * and the wanted ones. upgrade_confirmed then finds the device again by that address, so a
- * selection changed in between does not redirect the upgrade.
+ * selection changed in between does not redirect the upgrade. Once an address is noted, a refusal
+ * there names the device, the firmware and the version it concerns.
  */
 #include "info/info.h"
 
@@ -26,6 +27,30 @@
 QString firmware_version(DevItemManager* entry)
 {
     return entry->thread != nullptr ? entry->thread->info_data.firmware_version.get() : entry->firmware_version;
+}
+
+// The text of a refused upgrade: the reason, then the firmware and the version
+// that was wanted, then what the user can make of it. The version is quoted, so
+// that a stray space in it is seen.
+QString refusal(QString const& reason, bool driver, QString const& version, QString const& hint = QString())
+{
+    QString const firmware = driver ? Info::tr("驱动固件") : Info::tr("通信固件");
+    QString const wanted = version.isEmpty() ? Info::tr("（空）") : QStringLiteral("\"%1\"").arg(version);
+    QStringList lines{reason, QStringLiteral("%1: %2").arg(firmware, wanted)};
+    if (!hint.isEmpty())
+        lines.append(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an actuator of this generation does not take the firmware: the release
+// channel holds none for it, or the version is of the other generation.
+QString mismatch_hint(int protocol_version, UpgradeConfirmation::OtaType kind, QString const& version)
+{
+    if (ActuatorGeneration::release_channel(kind) && !ActuatorGeneration::takes_release_channels(protocol_version))
+        return Info::tr("发布通道没有适用于第 %1 代执行器的固件").arg(protocol_version);
+    if (ActuatorGeneration::third_generation_firmware(version))
+        return Info::tr("该版本是第三代固件，执行器为第 %1 代").arg(protocol_version);
+    return Info::tr("该版本不是第三代固件，执行器为第 %1 代").arg(protocol_version);
 }
 
 } // namespace
@@ -72,14 +97,17 @@
 
 void Info::upgrade_confirmed(bool driver, UpgradeConfirmation::OtaType kind, QString const& version)
 {
+    // Without a noted address there is no device to name.
+    if (upgrade_target_ip.isEmpty()) {
+        warn(tr("当前未选择设备"));
+        return;
+    }
     // The entry is looked up afresh instead of being kept as a pointer since the button was
-    // pressed; without a noted address, or when the lookup finds nothing, the upgrade ends with a
-    // warning.
-    DevItemManager* entry = upgrade_target_ip.isEmpty()
-                                ? nullptr
-                                : dev_list_manager.get_dev_manager(QHostAddress(upgrade_target_ip));
+    // pressed; when the lookup finds nothing, the device has left the list since then, and the
+    // warning names it by the noted address.
+    DevItemManager* entry = dev_list_manager.get_dev_manager(QHostAddress(upgrade_target_ip));
     if (entry == nullptr) {
-        warn(tr("当前未选择设备"));
+        warn(refusal(tr("升级目标已不在设备列表中，未升级：%1").arg(upgrade_target_ip), driver, version));
         return;
     }
     // Only a custom kind has its version text checked; a release channel passes whatever version
@@ -88,15 +116,17 @@
     // A custom version names the image the actuator fetches; an empty or
     // malformed one must not even disable it.
     if (custom && !ActuatorGeneration::is_dotted_version(version)) {
-        warn(tr("版本号格式错误，未升级"));
+        QString const reason = QStringLiteral("%1: %2").arg(tr("版本号格式错误，未升级"), entry->ip_str);
+        warn(refusal(reason, driver, version, tr("版本号应为用点分隔的数字，例如 1.2.3")));
         return;
     }
     // The callback holds its own copy of the address, so it does not need the entry to note the
     // request in awaited.
     QString const ip = entry->ip_str;
-    // A false result means the upgrade was not sent, and the user is told which device it
-    // concerns.
+    // A false result means the upgrade was not sent, because the firmware is of the other
+    // generation; the user is told which device and firmware it concerns and what does not match.
     if (!UpgradeConfirmation::send_upgrade(*entry, driver, kind, version,
                                            [this, ip](QString const& request) { awaited.asked(ip, request); }))
-        warn(tr("固件与执行器代别不符，未升级：%1").arg(entry->ip_str));
+        warn(refusal(tr("固件与执行器代别不符，未升级：%1").arg(ip), driver, version,
+                     mismatch_hint(entry->protocol_version, kind, version)));
 }
